When a dialog script step is refused, the reader repeats itself. The check for extra words at the end of a line is written three times, and the shot and menu messages carry their limits as typed-in numbers, separate from the constants that are enforced. Each rule and limit should be stated once, so message and check cannot drift apart. Accepted scripts and message texts must stay the same.

After the numbers are read, ReadStep switches on verb->tail. The Tail::None, Tail::ShotName and Tail::Command cases each end with the same test, !cursor.Word().empty(), followed by their own return. Only the end of the message differs: "takes nothing more", "takes one name" or "takes one command". The limits are duplicated as well. The shot refusal contains the literal 64, although MaxShotName holds that value, and a comment above the constant asks the maintainer to change both together. The menu refusal contains the literal 65535, although the ReadNumber call beside it checks against MaxControlId. If someone lowered MaxShotName to 32, the message would still promise 64 unless they followed the comment.

I want one leftover-word check after the switch. Each case that can reach it only decides which phrase completes "takes", and "nothing more" is the default. The start of the message can be verbName, because FindVerb has already matched that word against the table, so it equals verb->name. The two limits go into their messages through std::to_string on the constants, as the number-range message at the top of the same function already does with its bounds. The comment above MaxShotName then has no purpose and should go. I considered storing the phrase in each Verb entry, but only two tails need something other than the default, so a local variable is simpler than another table column.

Tail::Text and Tail::Path must not reach the shared check. They copy everything from cursor.at to cursor.end into step->text, but they do not move the cursor to the end. With "type 5 hello", a later cursor.Word() would return "hello", and a valid step would be refused. These two cases therefore keep their early return, and a short comment should say why.

The order of the checks matters too. A bad shot name or command id has to be reported before an extra word, as it is today. The ShotName and Command cases still return their own refusal inside the switch, so the shared check runs only once the argument is good. For example, "shot .a b" still complains about the name. "ok now" gives "ok takes nothing more" before and after, and "shot a b" gives "shot takes one name" both ways. "menu 70000" still answers "menu needs a command id (1 to 65535) or none", but the upper number now comes from MaxControlId.

No caller should notice a difference: the same lines are accepted, and the refusals read the same. A test should pin the exact texts for an extra word after ok, shot and menu, and the two messages that contain a limit. It should also confirm that a type step whose text has several words is still accepted, since that is the case a careless merge of the checks would break.

@@ -21,7 +21,6 @@
 constexpr int32_t MaxOffset = 10000;  // pixels, for points and drags
 constexpr int32_t MaxSliderValue = 100000;
 constexpr int32_t LastContour = 48;
-// The refusal message in ReadStep states this limit as 64 and has to change with it.
 constexpr size_t MaxShotName = 64;  // bytes
 
 enum class Tail : uint8_t {
@@ -173,11 +172,10 @@
       return "\"" + word + "\" is not a number from " + std::to_string(verb->low[i]) + " to " +
              std::to_string(verb->high[i]);
   }
+  // Completes "<verb> takes ..." when a word is left over after the switch.
+  const char* allowed = "nothing more";
   switch (verb->tail) {
-    case Tail::None:
-      // Example: "ok now" is refused, although "ok" followed only by blanks is accepted.
-      if (!cursor.Word().empty()) return std::string(verb->name) + " takes nothing more";
-      return {};
+    case Tail::None: break;
     case Tail::Text:
     case Tail::Path: {
       // One separator, then the rest as written (leading blanks belong to the text).
@@ -185,23 +183,29 @@
       step->text.assign(cursor.at, cursor.end);
       if (!PrintableText(step->text)) return "control characters in the text";
       if (verb->tail == Tail::Path && step->text.empty()) return "file needs a path";
+      // The text took the whole rest of the line without moving the cursor, so the check for
+      // leftover words below must not run.
       return {};
     }
     case Tail::ShotName:
       step->text = cursor.Word();
       if (!ValidShotName(step->text))
-        return "shot needs a name of letters, digits, '.', '_' or '-' (up to 64, not starting with '.')";
-      if (!cursor.Word().empty()) return "shot takes one name";
-      return {};
+        return "shot needs a name of letters, digits, '.', '_' or '-' (up to " + std::to_string(MaxShotName) +
+               ", not starting with '.')";
+      allowed = "one name";
+      break;
     case Tail::Command: {
       const std::string word = cursor.Word();
       // Only here is hexadecimal allowed; a command of -1 is written back as "none".
       if (word == "none") step->a = -1;
-      else if (!ReadNumber(word, true, 1, MaxControlId, &step->a)) return "menu needs a command id (1 to 65535) or none";
-      if (!cursor.Word().empty()) return "menu takes one command";
-      return {};
-    }
-  }
+      else if (!ReadNumber(word, true, 1, MaxControlId, &step->a))
+        return "menu needs a command id (1 to " + std::to_string(MaxControlId) + ") or none";
+      allowed = "one command";
+      break;
+    }
+  }
+  // Example: "ok now" is refused, although "ok" followed only by blanks is accepted.
+  if (!cursor.Word().empty()) return verbName + " takes " + allowed;
   return {};
 }
 
